DataUpdate holds the index mutex from start to finish. While it checks known packages, lists the folder and opens new files, every GetCross and HaveCross on another thread waits, so a junction picture can be late because of a rescan that finds nothing new. Look-ups should be able to run while DataUpdate lists the folder, checks unchanged packages and tries new files. They may still wait while a changed or missing package is reread. Return values, reader order and the choice of packages taken up should stay as they are, also when two rescans overlap.

DataUpdate takes m_mutex in its first line and keeps it until it returns. Under that one hold it calls CheckHeader on every reader, runs Init on those whose header differs, lists the folder, and calls TakeUp for every path that no reader has. Apart from the path comparisons, nearly all of that is file work.

The look-ups use the same mutex, so a key that a loaded reader could answer at once waits for the whole rescan. The wait grows with the number of packages, and also with the number of files that are not packages, because those leave no reader behind and are opened again on each call. The index is meant to be shared between threads once Init is done, so this waiting is a real cost and not a theoretical one.

Most of the file work does not need the index at all. Listing the folder reads only m_folder, which Init sets before the index is shared. Opening a new file fills a reader that no other thread knows yet. Only three things touch shared state: reading what the present readers hold, rereading one of them in place, and appending to m_readers together with m_styles.

The checks of known packages are the awkward part. I could simply call CheckHeader without the mutex, but look-ups change the same reader objects at that moment, and I don't want to rely on which members CheckHeader happens to read. Taking the mutex once per reader is another option. However, a thread that unlocks and immediately locks again often wins against the one that waits, so look-ups might gain little.

So I copy path, header, style and validity of each reader into a KnownPackage under a short hold, and then compare without the mutex. Unchanged opens the file with a local CCrossDataRW and compares its Header() with the copied one. If the two are equal, the package needs nothing, which is the same condition that CheckHeader is documented to report with 1.

Anything else goes the careful way: DataUpdate takes the mutex and asks the real reader's CheckHeader before it rereads the package. This covers a changed header, a file that no longer opens as a package, and a reader that was not valid to begin with. The decision to reread therefore stays with CheckHeader, and the local reader only filters out the clear cases. The second question also matters when another rescan has already reread the package, because CheckHeader then returns 1 and the loaded block is kept.

I considered moving the freshly opened reader into the list instead of calling Init on the old one, which would shorten the locked step further. But Reader(i) hands out raw pointers and m_lastHit is one too, so replacing the object could leave a caller with a dangling pointer. Init in place keeps each reader's address and position. The reset of m_lastHit stays in the same locked step as that Init, so no look-up can see a last hit whose block has just been dropped.

New files are opened into a local vector, in the sorted order that ListFolder gives, and appended under one final hold. Two overlapping rescans could both open the same new file, which the single long hold rules out today. For that reason the final step compares each opened path with m_readers again and skips a path that is already there. The vector is declared before the lock, so skipped readers are destroyed after the mutex is released.

Take a folder with 40 valid packages, none changed, and no other files. Today one hold covers 40 CheckHeader calls and the listing, and a HaveCross that arrives in the middle waits for the rest. With the new code the mutex is taken twice, once to copy 40 small records and once to walk an empty vector. The 40 opens and the listing happen between the two, and the result is 1 in both cases.

Now take a folder where a.dat is known and unchanged, while b.dat is a new package and notes.txt is not a package. Today b.dat and notes.txt are both opened under the mutex, b.dat is appended, and DataUpdate returns 1. Afterwards the list is again a.dat, then b.dat, and the result is still 1, but both files are opened without the mutex. If a.dat is deleted instead, Unchanged gives false, CheckHeader is asked under the mutex, and the reader keeps its place with a failed Init, as it does now.

There are two costs. Checking an unchanged package now runs a full Init on the local reader, which reads the range table as well as the header, so a rescan reads somewhat more than before. I accept that because nobody waits for it. A look-up can also run in the middle of a rescan and find one package already reread and another not yet, or miss a new package that is about to be appended. Each reader is still consistent in itself, and the next look-up after the rescan sees everything.

TakeUp keeps its signature and its job in Init, but the opening moves into OpenPackage so that both paths share the rule that a file that is no package yields no reader. The comment at the top says that DataUpdate adds readers through TakeUp, which stops being true, so it has to change too. ListFolder gets a remark that it runs without the mutex, because anyone who later makes it read more than m_folder needs to know that.

The existing expectations for DataUpdate, 1 on success and 0 when the folder cannot be listed, should hold without changes, since known packages are still handled before the listing is tried. A useful new test would run look-ups on one thread and repeated rescans on another, and check that a covered key always gets the same answer. A second one would start two rescans at once after adding a file, and check that ReaderCount grows by exactly one. A run under a thread sanitizer would be the best check of the unlocked steps.

@@ -1,6 +1,7 @@
 /*
- * Keeps one reader per package file of a folder and picks the one that answers a key. Init and
- * DataUpdate list the folder and add readers through TakeUp; GetCross and HaveCross both run
+ * Keeps one reader per package file of a folder and picks the one that answers a key. Init lists
+ * the folder and adds readers through TakeUp. DataUpdate does most of its file work without the
+ * mutex, so look-ups can run between its short locked steps. GetCross and HaveCross both run
  * LookUp, each with its own question. m_styles lets LookUp stop at once when no package of the
  * wanted style was taken up, and m_lastHit marks the reader whose index block stays loaded.
  */
@@ -26,8 +27,35 @@
 
 int StyleBit(int style) { return style == 1 ? 2 : 1; }
 
+// What a rescan copies from one reader, to check the reader's file without holding the mutex.
+struct KnownPackage {
+  std::string path;
+  tag_CrossFileHeadv2 header;
+  uint8_t style = 0;
+  bool valid = false;
+};
+
+// True when the file still is a package with the copied header. It is opened with a reader of its
+// own, since look-ups may be changing the index's reader at the same time. False only means that
+// the index's reader has to be asked.
+bool Unchanged(const KnownPackage& known) {
+  if (!known.valid) return false;
+  CCrossDataRW probe;
+  return probe.Init(known.path.c_str(), known.style) != 0 && probe.Header() == known.header;
+}
+
+// A new reader for the file, or null when the file is no package. Such a file leaves no reader
+// behind, so each DataUpdate tries it again.
+std::unique_ptr<CCrossDataRW> OpenPackage(const std::string& path) {
+  auto reader = std::make_unique<CCrossDataRW>();
+  if (reader->Init(path.c_str(), 0) == 0) return nullptr;
+  return reader;
+}
+
 }  // namespace
 
+// DataUpdate calls this without the mutex. That is safe as long as it reads no member but m_folder,
+// which Init sets before the index is shared.
 bool CCrossIndexManager::ListFolder(std::vector<std::string>& paths) const {
   paths.clear();
   DIR* dir = opendir(m_folder.c_str());
@@ -51,9 +79,8 @@
 }
 
 void CCrossIndexManager::TakeUp(const std::string& path) {
-  auto reader = std::make_unique<CCrossDataRW>();
-  // A file that is no package leaves no reader behind, so each DataUpdate tries it again.
-  if (reader->Init(path.c_str(), 0) == 0) return;
+  std::unique_ptr<CCrossDataRW> reader = OpenPackage(path);
+  if (reader == nullptr) return;
   m_styles |= StyleBit(reader->Style());
   m_readers.push_back(std::move(reader));
 }
@@ -74,23 +101,49 @@
   return 1;
 }
 
+// Look-ups wait for the mutex, so it is held only to copy what the readers know, to reread a
+// package that does not pass as unchanged, and to append the new readers.
 int CCrossIndexManager::DataUpdate() {
-  RAZ_BaseLib::Lock lock(&m_mutex);
-  for (auto& reader : m_readers) {
+  std::vector<KnownPackage> known;
+  {
+    RAZ_BaseLib::Lock lock(&m_mutex);
+    known.reserve(m_readers.size());
+    for (const auto& reader : m_readers) {
+      known.push_back({reader->GetFilePath(), reader->Header(), reader->Style(), reader->Valid()});
+    }
+  }
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (Unchanged(known[i])) continue;
+    RAZ_BaseLib::Lock lock(&m_mutex);
+    // Rescans only append to the list, so the index still names the same reader. Another rescan
+    // may have reread it since the copy was made; its own check then finds nothing to do.
+    CCrossDataRW* reader = m_readers[i].get();
     if (reader->CheckHeader() != 0) continue;
     // Init below drops the reader's loaded block, so it no longer counts as the last hit. It keeps
     // its place in the list even when its file is gone, and the next rescan tries it again.
-    if (reader.get() == m_lastHit) m_lastHit = nullptr;
-    const std::string path = reader->GetFilePath();
-    reader->Init(path.c_str(), reader->Style());
+    if (reader == m_lastHit) m_lastHit = nullptr;
+    reader->Init(known[i].path.c_str(), reader->Style());
     if (reader->Valid()) m_styles |= StyleBit(reader->Style());
   }
   std::vector<std::string> paths;
   if (!ListFolder(paths)) return 0;
+  std::vector<std::unique_ptr<CCrossDataRW>> opened;
   for (const std::string& path : paths) {
-    const bool listed = std::any_of(m_readers.begin(), m_readers.end(),
-                                    [&](const auto& reader) { return path == reader->GetFilePath(); });
-    if (!listed) TakeUp(path);
+    const bool listed = std::any_of(known.begin(), known.end(),
+                                    [&](const KnownPackage& package) { return path == package.path; });
+    if (listed) continue;
+    std::unique_ptr<CCrossDataRW> reader = OpenPackage(path);
+    if (reader != nullptr) opened.push_back(std::move(reader));
+  }
+  RAZ_BaseLib::Lock lock(&m_mutex);
+  for (auto& reader : opened) {
+    // Another rescan may have taken up the same file since the copy was made.
+    const bool listed = std::any_of(m_readers.begin(), m_readers.end(), [&](const auto& other) {
+      return std::strcmp(other->GetFilePath(), reader->GetFilePath()) == 0;
+    });
+    if (listed) continue;
+    m_styles |= StyleBit(reader->Style());
+    m_readers.push_back(std::move(reader));
   }
   return 1;
 }
